On the overview map, every mouse button starts the same rectangle drag, and a press without a drag leaves the main map where it is. Moving the main map elsewhere at its present scale therefore means guessing a box of the right size. A right press on the overview should centre the main map on that point, keeping its extent's size. This replaces dragging a rectangle with the right button. An overview without layers should ignore the right press.

Map2MouseDown leaves all four of its parameters unnamed, so it knows neither which button was pressed nor where. It disarms the map tip, calls TrackRectangle, and returns early when the result has no area. The only way to steer the main map from the overview is therefore to draw a new box, which also changes the scale unless the box happens to match the present extent. Someone who only wants to look at a neighbouring region at the same scale has no direct way to ask for it here.

The obvious gesture would be a plain left click, since it does nothing today. I decide against it because the comment in the handler says that a press without a drag keeps the extent, and that protects the user from an accidental click. Map also has a DblClick signal, but it carries no coordinates, so I would have to remember the previous press. The MouseDown signal already delivers button 2 for the right button together with the pixel position, so the right button fits without any new state. The cost is that a right drag no longer selects a rectangle; the left and middle buttons still go to TrackRectangle.

The new extent comes from Map1->Extent(), shifted so that its centre lies on Map2->ToMapPoint(x, y). Suppose the main map shows left 0, right 10, bottom 0 and top 8, and the pressed pixel corresponds to (20, 14) on the overview. Today a right press without a drag gives a rectangle without area, so the handler returns and nothing moves. With the change the centre moves from (5, 4) by 15 and 10, which gives left 15, right 25, bottom 10 and top 18. Width 10 and height 8 are preserved. Because Extent() is already fitted to the widget's aspect ratio, and SetExtent fits about the centre, the scale should not drift over repeated presses.

An overview without layers still converts pixels, but against the default full extent from 0 to 1, so the point would mean nothing for the main map. In that case I return an empty rectangle, which the existing HasArea check already rejects. The same check covers a main map whose own extent has no area. Both kinds of press supply the same rectangle r, so the rest of the handler, which probably puts it on the map and updates the outline and the scale, needs no second version. The comment above the check has to name the new case as well.

A test should send a right press to an overview with layers and compare the main map's centre with ToMapPoint for that pixel, and its width and height with those before, within a tolerance. It should also check that a right press on an empty overview leaves the extent alone, and that a left press without a drag still does so too.

@@ -31,6 +31,34 @@
     (form.*click)();
 }
 
+// The button (as mapcontrol::Map numbers them: the right one) that centres the main map on the
+// point pressed on the overview; the others drag a rectangle.
+constexpr int kOverviewCentreButton = 2;
+
+// The extent moved, at its own size, so that its centre lies on the point.
+mapcontrol::Rectangle CentredOn(mapcontrol::Rectangle extent, const mapcontrol::Point& centre) {
+    const mapcontrol::Point from = extent.Center();
+    const double dx = centre.x - from.x;
+    const double dy = centre.y - from.y;
+    extent.left += dx;
+    extent.right += dx;
+    extent.top += dy;
+    extent.bottom += dy;
+    return extent;
+}
+
+// The extent that a press on the overview chooses for the main map; one without an area when
+// it chooses none.
+mapcontrol::Rectangle ExtentChosenOnOverview(TForm1& form, int button, int x, int y) {
+    if (button != kOverviewCentreButton) {
+        return form.Map2->TrackRectangle();
+    }
+    if (form.Map2->Layers().Count() == 0) {
+        return {};  // an empty overview shows no place to centre on
+    }
+    return CentredOn(form.Map1->Extent(), form.Map2->ToMapPoint(x, y));
+}
+
 // The theme list's tabs get the height that keeps them clear of the overview. The rows below
 // the tabs then close up under them, and the room left over goes to a spacer above the
 // navigation box, so that the box and the overview placed after it stay where they are.
@@ -173,10 +201,11 @@
 
 // ---- Overview map ------------------------------------------------------------------------------
 
-void TForm1::Map2MouseDown(int, int, int, int) {
+void TForm1::Map2MouseDown(int button, int, int x, int y) {
     DisarmMapTip();
-    const mapcontrol::Rectangle r = Map2->TrackRectangle();
-    // A press without a drag has no area: the main map keeps its extent.
+    const mapcontrol::Rectangle r = ExtentChosenOnOverview(*this, button, x, y);
+    // A rectangle press without a drag, or a centring press on an empty overview, has no area:
+    // the main map keeps its extent.
     if (!viewer::HasArea(r)) {
         return;
     }
